A character outside the Basic Multilingual Plane takes two UTF-16 units in a line, and a text position can fall between them. `PositionOnLine` and `ClampedPointAt` return such a position unchanged, so a caret, a selection end or a mark can be placed in the middle of one character, and text inserted there leaves two broken halves. Both functions should treat a position inside a surrogate pair as the start of that character, much as they already move a position inside a line break back to the line's end. Results for other positions, unpaired surrogates included, must stay as they are.

Text positions count UTF-16 units, and the lines are stored as Latin-1 bytes or as UTF-16. A character outside the Basic Multilingual Plane is therefore a high surrogate followed by a low one, and there is a valid integer position between the two. `PositionOnLine` knows one kind of position that is not a real place in the text, the one between a CR and its LF, and steps back from it. `ClampedPointAt` handles the same case by limiting the column to the line's length. Neither looks at the characters of the line, so the middle of a pair passes through both.

This matters because of what callers do with the results. The editor brings selection values and insertion positions onto a line with `PositionOnLine`, and the marks and the search turn positions into points with `ClampedPointAt`. An insertion at a position inside a pair separates the two surrogates, and neither half is a character that can be encoded on its own.

Take a text whose only line is `a`, then U+1F600, then `b`. The line has 4 units and the text has 6 with its CR LF. Under the present lines `PositionOnLine` for 2 compares 1 with the line's end at 4, finds no CR and returns 2, and `ClampedPointAt` for 2 gives column 2 on line 0. Both results lie between the surrogates. Under the new lines they become position 1 and column 1, the start of the character, while positions 1 and 3 give the same results as before.

I step back rather than forward because the line-break rule already steps back, and one direction for both cases is easier to rely on. The consequence is that a range ending inside a pair leaves that character out, and a range from the start of a pair to its middle becomes empty. A caller that moves a caret by adding 1 to a position would stay in front of the pair, just as it already stays in front of a line break. A caret movement that works this way would need its own step over the whole character, and that still has to be checked in the callers.

The test belongs in one small helper, `CharacterStart`, which takes a line and a column and returns the column to use. It reads the line through `LineView`, which copies no text. A view without `Wide` holds Latin-1 bytes, which cannot contain surrogates, so the helper returns at once for such lines. Columns at or below 0 and columns at or past the end of the text also come back unchanged, which keeps negative positions and the ends of lines as they are.

It steps back only when the unit at the column is a low surrogate and the one before it is a high surrogate. An unpaired surrogate is thus still a unit with a position on each side. One step is always enough, because the unit it lands on is a high surrogate and cannot be the second half of another pair.

In `PositionOnLine` the line is looked up from `p - 1`, so `p` itself may be the first position of the next line. Its column then equals the line's length plus 2, which the helper returns unchanged. With the lines `ab` and U+1F600, the second line starts at 4: position 3 still becomes 2, position 4 stays 4, and position 5 now becomes 4 instead of 5. The end of the text at 8 still becomes 6. I leave `PointToTextPos` and `RangeToPoints` out of this, because undo and the insertion code use them to find exact places again, and a shifted result there could remove the wrong units.

Tests should pin down both functions before, inside and after a pair, on the first line and on a later one, and with the pair at the very end of a line. They should also cover a lone high and a lone low surrogate, a Latin-1 line, a position between CR and LF, the end of the text and a negative position, all of which must give today's results.

@@ -1,6 +1,8 @@
 #include "TextPosition.h"
 
 #include "EditList.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -25,6 +27,23 @@
         return false;
     P = {column, line};
     return true;
+}
+
+// Whether column X parts the two halves of a surrogate pair. A surrogate
+// without its other half is a character of its own.
+bool InsidePair(const TLineView &View, int X)
+{
+    // A line stored as Latin-1 has no surrogates.
+    if (!View.Wide || X <= 0 || X >= View.Size)
+        return false;
+    return QChar::isHighSurrogate(View.Wide[X - 1]) && QChar::isLowSurrogate(View.Wide[X]);
+}
+
+// Column X of the line, or the start of the character when X lies inside a
+// surrogate pair. A column outside the line's text stays as it is.
+int CharacterStart(const TEditList &Lines, int Line, int X)
+{
+    return InsidePair(Lines.LineView(Line), X) ? X - 1 : X;
 }
 
 } // namespace
@@ -105,10 +124,17 @@
     if (p == length)
         p -= 2;
     if (p > 0) {
-        // The character before P is a CR when P - 1 is where its line's text ends.
         const int line = Lines.LineAtPosition(p - 1);
-        if (line < Lines.Count() && p - 1 == Lines.PositionOfLine(line) + Lines.LineLength(line))
-            --p;
+        if (line < Lines.Count()) {
+            const int start = Lines.PositionOfLine(line);
+            const int column = p - start;
+            // The character before P is a CR when P - 1 is where its line's text ends.
+            // Past the LF, P starts the next line and is no column of this one.
+            if (column - 1 == Lines.LineLength(line))
+                --p;
+            else
+                p = start + CharacterStart(Lines, line, column);
+        }
     }
     return p;
 }
@@ -116,5 +142,7 @@
 TPoint ClampedPointAt(const TEditList &Lines, int Pos)
 {
     const int y = std::clamp(Lines.LineAtPosition(Pos), 0, Lines.Count() - 1);
-    return {std::min(Pos - Lines.PositionOfLine(y), Lines.LineLength(y)), y};
+    const int column = std::min(Pos - Lines.PositionOfLine(y), Lines.LineLength(y));
+    // As in PositionOnLine, the middle of a surrogate pair counts as its start.
+    return {CharacterStart(Lines, y, column), y};
 }
